Scatter charts that ask for smoothed lines are drawn with straight segments. The "smooth" style only turns the markers off, "smoothMarker" looks exactly like the default, and a series' own smooth setting has no effect in a scatter group. Draw the line as a smooth curve through the points when the scatter style is "smooth" or "smoothMarker", or when the series itself is marked smooth. The curve must stay inside the plot area, break where the straight line breaks today, and not use up the chart's drawing allowance on large series. Other scatter lines stay straight.

In `layout_scatter` the scatter style decides only two things, `lines` and `markers`. The name "smooth" is tested next to "line", and both do the same thing: they switch the markers off. "smoothMarker" is not tested at all, so it keeps the defaults and looks like a chart without a style. Whenever `lines` is on and the series has a line width, the loop joins two usable neighbours with one `push_line` from (`qx`, `qy`) to (`px`, `py`). A chart that asks for a smooth line therefore gets a polygon.

The data needed to do better is already there. `SeriesView` carries a `smooth` flag, and this loop does not consult it when it draws the line. I treat a series as curved when the style is "smooth" or "smoothMarker", or when its own flag is set. The flag is a plain bool, so false can mean either "off" or "not stated". For that reason a false flag does not override a smoothing style. The flag also does not bring back lines that the style removes: with "marker" or "none", `lines` is false and no curve is drawn.

For the shape I use a cubic between each pair of neighbours, with tangents taken from the points on either side. The tangent at a point runs parallel to the line from the previous point to the next one, and each control point lies a sixth of that distance away from its end. The curve passes through every data point, so markers and labels keep their positions. A fit that only approximates the points would pull the line away from its own markers.

At either end of a stretch one neighbour is missing. I mirror the other end of the span to stand in for it, which puts the control point a third of the way along the span. With only two points, both control points then lie on the straight line at equal thirds, and the result is the single line drawn today. Repeating the end point instead would give the same straight shape, but with uneven spacing along it, and it would be cut into pieces for no benefit.

Scatter points can be very unevenly spaced, and a long neighbour could then throw a control point far beyond a short span. `control_point` therefore limits the handle to half the length of the span it belongs to. It also clamps the control point to the plot rectangle. A cubic stays inside the hull of its four points, so if both ends are in the rectangle, the curve is too. The ends come from `map_horizontal` and `map_vertical`, which probably clamp the same way `axis_fraction` is documented to.

The clamp is written with `std::max` and `std::min` rather than `std::clamp`, because `std::clamp` is undefined when the lower bound exceeds the upper one, and I do not want to depend on the plot width being positive. The price of clamping is that a curve may turn a slight corner at a point on the edge of the plot. That is better than a line dipping below the axis.

The ops header offers `CubicTo`, and a stroked path would express the curve directly. However, `PathOp` always carries a fill text, and the header describes only the stroke as absent when null. Whether an empty fill is accepted would have to be checked in the conversion, and a filled curve would be plainly wrong. Short chords through `push_line` avoid that question and keep the same colour and width handling as the straight line.

Chords cost operations, and one chart has an allowance of 100000. The number of chords therefore follows the bend. The chord error of a cubic is at most 0.75 times the larger second difference of its control points, divided by the square of the chord count. Taking the ceiling of `sqrt(3 * bend)` keeps that error within a quarter of a pixel. A span gets at most 24 chords, so a very large bend may exceed that tolerance slightly.

There is also a limit for the whole group. `max_chords` divides 40000 by the number of points in all its series and keeps the result between 1 and 24. With 1000 points a span may use all 24 chords, with 10000 points it may use 4, and above 20000 points it gets one, which is exactly today's straight line. Curves thus take at most 40000 line operations unless the group has more points than that, and in that case they cost no more than straight lines do now.

The tangent at the end of a span needs the following point, so the loop has to look one point ahead. I carry `ahead` from one iteration to the next, so each point is still placed once. The lookahead stops at `n`, because a point beyond the cap is not drawn and must not bend the last span. `before` and `from` replace `joined`, `qx` and `qy`. An unusable point resets both, and `ahead` is empty just before it, so a gap ends the curve and no tangent reaches across it. The old `joined = width.has_value()` is not needed, since `width` is fixed for the series and is tested where the line is drawn.

Take a plot at (0, 0), 400 by 300, with three points that map to (100, 200), (200, 100) and (300, 200). Today the "smooth" style gives two lines that meet in a sharp peak. With the new lines the first span has control points near (133.3, 166.7) and (166.7, 100). Its bend is about 66.7, which gives 15 chords, and the curve passes through (150, 137.5) where the straight line passes through (150, 150). The second span mirrors it, so the group has 30 lines and the peak is round.

In the same plot, take points at (0, 300), (100, 300) and (200, 100). The unclamped second control point of the first span would be near (66.7, 333.3), below the plot. Clamped, it sits at 300, the bend is zero, and that span remains one flat line along the bottom edge, as today.

A test should check that the three-point case yields 30 lines, that consecutive lines share their end points, and that each data point is one of those end points. It should also check that a two-point smooth series gives one line, that a missing middle point separates two stretches, and that "smoothMarker" keeps its markers. A series with its own flag under the default style should curve while an unflagged one beside it stays straight. Finally, every chord of a span must still come before the marker of the point where the span ends.

@@ -1,5 +1,6 @@
-// Scatter and bubble: points placed by their x value and their value, lines and markers as the
-// scatter style says, and discs sized by bubble size relative to the group's largest.
+// Scatter and bubble: points placed by their x value and their value, lines (straight or smoothed)
+// and markers as the scatter style says, and discs sized by bubble size relative to the group's
+// largest.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +14,11 @@
 // Caps the points laid out per series and also the length asked of category_totals, so the index i
 // that runs below own_count stays within the same limit when it reads totals[i].
 constexpr uint64_t kMaxSeriesPoints = 200000;
+
+// A smoothed line is drawn as short chords: at most kMaxChords between two points, and fewer when
+// the group has so many points that its curves would take more than kCurveLines operations.
+constexpr uint64_t kMaxChords = 24;
+constexpr uint64_t kCurveLines = 40000;
 
 uint64_t own_count(const SeriesView& s) { return std::min(series_length(s), kMaxSeriesPoints); }
 
@@ -47,46 +53,110 @@
   return a;
 }
 
+// Where a scatter point sits, in pixels.
+struct Spot {
+  double x, y;
+};
+
+std::optional<Spot> placed(const Axes& axes, const PlotRect& plot, const PointLookup& lookup, uint64_t i) {
+  const auto point = usable(lookup, i);
+  if (!point) return std::nullopt;
+  return Spot{map_horizontal(axes.x, plot.x, plot.width, point->first),
+              map_vertical(axes.y, plot.y, plot.height, point->second)};
+}
+
+// The chords one span of a smoothed line may take in this group, at least 1.
+uint64_t max_chords(const PlotGroup& g) {
+  uint64_t points = 0;
+  for (const PointLookup& l : g.lookups) points += own_count(*l.series);
+  return std::clamp<uint64_t>(kCurveLines / std::max<uint64_t>(points, 1), 1, kMaxChords);
+}
+
+// The control point (dx, dy) away from one end of a span. It reaches no further than half the
+// span's length, so that uneven spacing makes no loops, and stays inside the plot, which keeps
+// the whole curve there.
+Spot control_point(const PlotRect& plot, Spot end, double dx, double dy, double span) {
+  const double length = std::hypot(dx, dy);
+  if (length > span / 2) {
+    dx *= span / 2 / length;
+    dy *= span / 2 / length;
+  }
+  return {std::max(plot.x, std::min(end.x + dx, plot.x + plot.width)),
+          std::max(plot.y, std::min(end.y + dy, plot.y + plot.height))};
+}
+
+// The cubic from one point to the next, its tangents parallel to the line between each end's
+// neighbours. A missing neighbour is mirrored, so that two points alone give one straight line.
+void push_curve(ChartOpSink& sink, const PlotRect& plot, std::optional<Spot> before, Spot from, Spot to,
+                std::optional<Spot> after, std::string_view colour, double width, uint64_t most) {
+  const Spot b = before.value_or(Spot{2 * from.x - to.x, 2 * from.y - to.y});
+  const Spot a = after.value_or(Spot{2 * to.x - from.x, 2 * to.y - from.y});
+  const double span = std::hypot(to.x - from.x, to.y - from.y);
+  const Spot c1 = control_point(plot, from, (to.x - b.x) / 6, (to.y - b.y) / 6, span);
+  const Spot c2 = control_point(plot, to, (from.x - a.x) / 6, (from.y - a.y) / 6, span);
+  // n chords stray at most 0.75 * bend / n^2 from the cubic; a quarter of a pixel is aimed at.
+  const double bend = std::max(std::hypot(from.x - 2 * c1.x + c2.x, from.y - 2 * c1.y + c2.y),
+                               std::hypot(c1.x - 2 * c2.x + to.x, c1.y - 2 * c2.y + to.y));
+  const double wanted = std::max(1.0, std::ceil(std::sqrt(3 * bend)));
+  const uint64_t chords = static_cast<uint64_t>(std::min(wanted, static_cast<double>(most)));
+  Spot last = from;
+  for (uint64_t k = 1; k < chords; ++k) {
+    const double t = static_cast<double>(k) / static_cast<double>(chords), u = 1 - t;
+    const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
+    const Spot at{w0 * from.x + w1 * c1.x + w2 * c2.x + w3 * to.x, w0 * from.y + w1 * c1.y + w2 * c2.y + w3 * to.y};
+    push_line(sink, last.x, last.y, at.x, at.y, colour, width);
+    last = at;
+  }
+  push_line(sink, last.x, last.y, to.x, to.y, colour, width);
+}
+
 }  // namespace
 
 void layout_scatter(ChartOpSink& sink, const PlotGroup& g, const PlotRect& plot) {
   if (g.lookups.empty() || point_count(g) == 0) return;
   const Axes axes = draw_axes(sink, g, plot);
-  // Both stay on when the style is absent or is none of the four names tested below.
-  bool lines = true, markers = true;
+  // Lines and markers both stay on when the style is absent or is none of "line", "smooth",
+  // "marker" and "none". A series can also ask for smoothing itself.
+  bool lines = true, markers = true, smooth = false;
   if (g.group && g.group->scatter_style) {
     const std::string_view style = *g.group->scatter_style;
+    smooth = style == "smooth" || style == "smoothMarker";
     if (style == "line" || style == "smooth") markers = false;
     else if (style == "marker") lines = false;
     else if (style == "none") lines = markers = false;
   }
+  const uint64_t most_chords = max_chords(g);
   const std::vector<double> totals = category_totals(g.lookups, std::min(point_count(g), kMaxSeriesPoints));
   LabelQueue held(sink, g);
   for (size_t j = 0; j < g.lookups.size(); ++j) {
     const PointLookup& lookup = g.lookups[j];
     const std::string colour = series_color(lookup.series->color, j);
     const std::optional<double> width = line_width(*lookup.series);
-    bool joined = false;  // whether (qx, qy) holds a previous point to join
-    double qx = 0, qy = 0;
+    const bool curved = smooth || lookup.series->smooth;
     const uint64_t n = own_count(*lookup.series);
+    std::optional<Spot> before, from;  // the last two points of the current stretch
+    std::optional<Spot> ahead = placed(axes, plot, lookup, 0);
     for (uint64_t i = 0; i < n; ++i) {
       if (sink.refuses()) return;
-      const auto point = usable(lookup, i);
-      if (!point) {
+      const std::optional<Spot> to = ahead;
+      ahead = i + 1 < n ? placed(axes, plot, lookup, i + 1) : std::nullopt;
+      if (!to) {
         // An unusable point breaks the line: with points 0, 1 and 3 usable, only 0 to 1 is joined
         // and 3 starts a new stretch.
-        joined = false;
+        before.reset();
+        from.reset();
         continue;
       }
-      const double px = map_horizontal(axes.x, plot.x, plot.width, point->first);
-      const double py = map_vertical(axes.y, plot.y, plot.height, point->second);
       // Submitted before the marker of the point it ends at, so that marker comes later in the
       // sink than the line.
-      if (lines && width && joined) push_line(sink, qx, qy, px, py, colour, *width);
-      const double offset = markers ? push_point_marker(sink, lookup, i, j, px, py) : 0;
-      held.beside_marker(lookup, j, i, px, py, offset, totals[i]);
-      joined = width.has_value();
-      qx = px, qy = py;
+      if (lines && width && from) {
+        if (curved) push_curve(sink, plot, before, *from, *to, ahead, colour, *width, most_chords);
+        else push_line(sink, from->x, from->y, to->x, to->y, colour, *width);
+      }
+      const double offset = markers ? push_point_marker(sink, lookup, i, j, to->x, to->y) : 0;
+      held.beside_marker(lookup, j, i, to->x, to->y, offset, totals[i]);
+      before = from;
+      from = to;
     }
   }
   // Reached only when the sink took all points; a refusal returns earlier without this call.
